The log line tests give the sample controller two mail recipients, but they do not check the log lines for mails actually composed from that recipient list. Add coverage for input and output port changes, to both off and on. Each recipient should get a mail in list order, and its queueing and sent lines should read back as e-mail lines. Otherwise a mismatch between composing and logging could go unnoticed.

`boiler()` stores two recipients in `MailTo` as one string joined by ';', and its comment says this is how a controller holds them. The mail test next to my new case builds the same controller, and its comment says it covers the try-to-send texts plus a report for a sent mail, a missing account and an SMTP failure. That covers the kinds of text, but it does not promise that those texts belong to mails composed from the two recipients. I want a case where the composed mails supply the sequence numbers and recipients that reach the log.

`composePortChangeMails` is the right starting point. Its declaration promises one mail per recipient, numbered from `sequence` on, with `sequence` advanced past them. From each resulting `CMailData` I can produce the line written at queueing with `tryToSendText` and the line of a successful report with `reportLogText`. Both go through `categoryOf`, so the case reuses the check that composes a log line and parses it back. Calling `splitRecipients` on `MailTo` would be a smaller way to use both recipients, but it would test only the splitting and leave the mails and their log lines out.

To compare recipients, the test needs the expected list. Repeating the addresses would let the controller and the expectation drift apart, so I keep them in `kRecipients` and have `boiler()` join that list with ';'. The join gives the same `MailTo` string as the present literal, so other tests that use the controller get the same value. The comparison with `kRecipients` also pins the order and would fail on a missing or duplicated recipient.

Take input port 0 changing to 1 with the sequence starting at 20. The present `boiler()` already provides two recipients for this change, but the mail test's comment does not list composed mails among what it covers. In the new case, composing should yield mails 20 and 21 for the first and second recipient and leave `sequence` at 22. The report text for the first mail is "[20]" followed by its recipient, which matches the rule that a non-empty report text carries the sequence number in front. Output port 1 changing to 0 follows the same path and should give the same recipients and numbers, because `sequence` restarts at 20 for each combination.

The case should pin the recipient list, the advanced sequence and the `Category::Email` result for both lines of each mail. I check the list after the inner loop because an empty result would otherwise skip the category checks and pass silently. I use input port 0 and output port 1 because `boiler()` gives them comments. I leave the exact wording of the log lines unasserted, since this test is about their category and intact round trip. The existing mail test still covers the failure reports, so I do not repeat them for each recipient.

@@ -24,12 +24,15 @@
 // A fixed time so that composed lines do not depend on the clock.
 const QDateTime kNow(QDate(2026, 5, 6), QTime(17, 8, 9));
 
+// Who the boiler's mails go to, in the order they are composed.
+const QStringList kRecipients = {"ops@example.org", "night@example.org"};
+
 CQUORVISData boiler() {
     CQUORVISData c;
     c.DeviceId = 9;
     c.DeviceComment = QString::fromUtf8("Boiler [1] 보일러");
-    // Two recipients joined by ';', as a controller's MailTo field holds them.
-    c.MailTo = "ops@example.org;night@example.org";
+    // The two recipients joined by ';', as a controller's MailTo field holds them.
+    c.MailTo = kRecipients.join(';');
     c.DiComment[0] = "Flame, main";
     c.DoComment[1] = "Pump";
     return c;
@@ -76,6 +79,30 @@
     }
 }
 
+TEST(LogLineTexts, MailsComposedForEachRecipientLeaveEmailLines) {
+    const CQUORVISData c = boiler();
+    for (const int kind : {MAIL_PORT_INPUT, MAIL_PORT_OUTPUT}) {
+        const int port = kind == MAIL_PORT_INPUT ? 0 : 1; // the ports boiler() gives a comment
+        for (const int value : {0, 1}) {
+            int32_t sequence = 20;
+            const auto mails = composePortChangeMails(c, kind, port, value, kNow, sequence);
+            QStringList recipients;
+            for (const CMailData& mail : mails) {
+                recipients << mail.recipient;
+                // A sent mail is reported by its recipient, the sequence number in front.
+                const QString sentText =
+                    "[" + QString::number(mail.sequence) + "]" + mail.recipient;
+                const MailReport sent{mail.deviceId, mail.sequence, MAIL_SENT, sentText};
+                for (const QString& text : {tryToSendText(mail.sequence, c, kind, port, value),
+                                            reportLogText(sent, c)})
+                    EXPECT_EQ(categoryOf(text), Category::Email) << text.toStdString();
+            }
+            EXPECT_EQ(recipients, kRecipients) << kind << " " << value;
+            EXPECT_EQ(sequence, 20 + kRecipients.size()) << kind << " " << value;
+        }
+    }
+}
+
 TEST(LogLineTexts, EveryMailLineIsAnEmailLine) {
     const CQUORVISData c = boiler();
     // Covers both try-to-send texts and a report for a sent mail, a missing account and an SMTP
